Undoing or redoing an indent, unindent or case conversion that spans several lines loses bookmarks. The original operation leaves bookmarks alone, but undo and redo take out the affected lines and create them again, so only the first line keeps its mark. The line just below an indented block can lose its mark too. Please make undo and redo of these replacements keep the bookmarks on the lines they touch, as the operation itself does. The resulting text, the caret and the range sent to views should stay as they are today.

In apply, a kUndoReplace record is replayed as a removal followed by an insertion: undo calls remove(r.new_text) and then put(r.text), and redo does the same with the two texts swapped. The remove lambda hands raw_remove a position and a byte count, and put hands raw_insert the other text. That gives the right text, but it treats a replacement as if the lines had gone and different ones had arrived.

The bookmark is a flag on the line object, not part of the text. When the removed text contains line breaks, raw_remove probably joins everything into the first line and erases the lines after it, and raw_insert then makes fresh lines with the flag off. The forward operations, indent_lines and convert_case, probably rewrite each line through set_text and so keep the flags; I should confirm that in their bodies. Search sets bookmarks through set_bookmark, so a user can easily have many of them inside a block that gets indented.

Take the lines a, b, c and d with bookmarks on b and c, and indent a and b. Assuming the block is recorded with a break after each line, r.text is "a\r\nb\r\n" and r.new_text is "\ta\r\n\tb\r\n". Undo today removes 8 bytes, which reaches the start of c, and then inserts "a\r\nb\r\n". The text is right again, but b and c are new lines and both bookmarks are gone. With the new code the texts are cut into "\ta", "\tb", "" and "a", "b", "". Lines 0 and 1 are rewritten through set_text, line 2 has nothing to change, and both bookmarks survive. The caret is at line 2, offset 0, in both cases.

I considered saving the flags before the removal and restoring them after the insertion. That is shorter, but it still destroys and rebuilds every line after the first, and any later per-line property would need the same treatment. Rewriting in place matches what a replacement means, and the lines that do not differ are left completely alone. set_text is already the primitive that the comment at the top of the file names for such changes, so the token and lexer-state bookkeeping should follow as it does for an ordinary edit.

The in-place path is only valid if the document holds what the record expects. insert can be called with record set to false, so text can change without the history knowing. I therefore check first that both texts have the same number of lines, that these lines exist, and that each one matches. Each line except the last must match up to its end, because a break follows it there; the last needs to match only for the length of its recorded piece. If any check fails, apply falls back to remove and put, so a record that is out of step gives the same result as now. Checking everything before the first write means a mismatch cannot leave half the lines rewritten.

The offset needs care: r.offset applies to the first line only, and the later lines start at 0. For a case conversion of "int x" over its first three bytes, undo finds "INT" at offset 0, writes "int" and puts the caret at offset 3, exactly as put does today. In general the caret ends after the last new piece, which is where inserted text ends.

The range does not change. Its end_line depends on whether line_count() differs from before, and a replacement with equal line counts leaves the count the same by either route. Insert and delete records still use raw_insert and raw_remove alone. The comment at the top of the file and the one above apply both describe a replay made only of those two calls, so both need correcting.

A test should bookmark a line inside an indented block and the line just below it, then undo and redo and check both flags and the text each time. A multi-line convert_case starting in the middle of a line should pin the first-line offset and the caret. A third case should make an unrecorded insert inside the block before undoing, to confirm that the fallback gives today's text.

@@ -4,7 +4,7 @@
  * delete_range, indent_lines and convert_case reshape lines through raw_insert, raw_remove or the
  * set_text, insert_line and erase_lines primitives, push an UndoRecord, and then after_edit marks
  * the document modified and notifies observers. Undo and redo replay records through apply, which
- * uses only raw_insert and raw_remove, so recorded texts count each line break as the two bytes of
+ * uses raw_insert, raw_remove and set_text. Recorded texts count each line break as two bytes, a
  * CR LF. The primitives widen a dirty window over c_entry_ that c_entry_state repairs lazily; line
  * tokens are likewise cut only when first asked for.
  */
@@ -598,9 +598,22 @@
     after_edit(sender);
 }
 
-// Replays a record forward for redo or backward for undo through raw_insert and raw_remove, so
-// nothing is recorded again; a replace removes the text it expects at the record's position and
-// inserts the other. range runs from the record's line to the document end when the line count
+namespace {
+// Cuts a recorded text at its "\r\n" breaks; one that ends with a break gives a last, empty piece.
+std::vector<std::string_view> recorded_lines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t brk; (brk = text.find("\r\n", start)) != std::string_view::npos; start = brk + 2)
+        pieces.push_back(text.substr(start, brk - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+}  // namespace
+
+// Replays a record forward for redo or backward for undo; nothing is recorded again. A replace
+// rewrites the lines in place when they hold the text it expects, and otherwise removes that
+// text's length at the record's position and inserts the other.
+// range runs from the record's line to the document end when the line count
 // changed, otherwise over that line alone, and its caret ends after inserted text or at the
 // record's position after a pure removal. An unknown kind returns false and leaves range
 // untouched.
@@ -613,6 +626,33 @@
         TextPos p = at;
         raw_insert(t, p);
         caret = p;
+    };
+    // Only the lines that differ are rewritten, and no line is made anew, so bookmarks stay.
+    auto replace = [&](const std::string& from, const std::string& to) {
+        const std::vector<std::string_view> was = recorded_lines(from);
+        const std::vector<std::string_view> now = recorded_lines(to);
+        const size_t n = was.size();
+        const size_t first_start = static_cast<size_t>(r.offset);
+        bool fits = now.size() == n && static_cast<size_t>(r.line) + n <= lines_.size();
+        for (size_t i = 0, start = first_start; fits && i < n; ++i, start = 0) {
+            const std::string_view t = line_text(r.line + static_cast<int>(i));
+            // Every line but the last must match up to its end, where the break follows.
+            const size_t length = i + 1 < n ? std::string_view::npos : was[i].size();
+            fits = start <= t.size() && t.substr(start, length) == was[i];
+        }
+        if (!fits) {
+            remove(from);
+            put(to);
+            return;
+        }
+        for (size_t i = 0, start = first_start; i < n; ++i, start = 0) {
+            const int index = r.line + static_cast<int>(i);
+            caret = TextPos{static_cast<int>(start + now[i].size()), index};
+            if (now[i] == was[i]) continue;
+            std::string t(line_text(index));
+            t.replace(start, was[i].size(), now[i]);
+            set_text(index, std::move(t));
+        }
     };
     switch (r.kind) {
         case kUndoInsert:
@@ -628,13 +668,10 @@
                 put(r.text);
             break;
         case kUndoReplace:
-            if (forward) {
-                remove(r.text);
-                put(r.new_text);
-            } else {
-                remove(r.new_text);
-                put(r.text);
-            }
+            if (forward)
+                replace(r.text, r.new_text);
+            else
+                replace(r.new_text, r.text);
             break;
         default:
             return false;
